Some checks in the script value tests can pass for the wrong reason. The sums of a variable added to itself are compared only as text, so a number and its text look alike. For the addition that ends in "Out of memory", the variable only has to be a string, although a failed addition must leave it as it was. The condition cases that expect an error also accept a script that does not compile. Tighten these checks so that such regressions show, and report a failing sum script that does not compile as a test failure rather than crashing on its missing program.

The weak point is in what these tests accept, not in the engine. Three groups of cases describe precise behaviour in their comments and tables, but the assertions after them check less. A regression in the addition of a variable to itself, or in how a condition rejects a value, could go through unnoticed. I want each of these assertions to say what its table already means.

The first group is the table of `TRunSum`. Its loop checks that `run.Error` is empty and then compares only `run.Result.ToString()` with `c.Sum`. Take "s := '5'; s := s + 1;", which expects "6". The sum should be the integer 6, because a string of digits beside a number is converted and added. If the step left the string "6" in `s`, `ToString()` would still give "6" and the case would pass. The same holds for "3.5", "7" and "True".

I therefore give every sum the kind it should have and compare `run.Result.Kind()` before the text. With that, "'5'" plus 1 has to be `TValueKind::Int`, 1 plus 2 plus 0.5 has to be `TValueKind::Double`, and the comparison with 2 has to be `TValueKind::Bool`. The remaining texts are `TValueKind::String`, except 10 plus 1 minus 4, which is an integer. The kind goes between the statements and the expected text, so a row reads from script to kind to value. Splitting the numeric sums into their own test would repeat the wrapper script with `Twice` and `Clobber` for no gain.

The second group is the failures. The loop runs each script through a `TPCRuner`, compares the message, and then looks at slot 0, which holds `s`. For every error except "Out of memory" it expects the text "a". For "Out of memory" it expects only `kept.IsString()`. That is the case where a half-done addition is most likely to leave something behind, because the step appends to a long text in place.

The expected value can be worked out exactly. The script starts with 'a' and repeats `s := s + 'b' + s`, so the length goes from n to 2n + 1: 1, 3, 7 and so on, always one less than a power of two. `MaxScriptStringLength` is 16 * 1024 * 1024, or 16777216. The last length that fits is 16777215, and the next addition would need 33554431 characters. The content alternates as "aba", then "abababa", so the text is "ab" repeated `MaxScriptStringLength / 2` times without its final character.

Suppose the engine appended 'b' and then failed on the second `s` without undoing the first append. The variable would hold 16777216 characters. The present lines accept that, since it is still a string. With the exact text expected, the length comparison fails with 16777216 against 16777215. `ValueAppend` promises that its target is unchanged when an addition fails, so the stricter expectation matches the engine's own contract. Deriving the text from `MaxScriptStringLength` also keeps the expectation tied to the limit, as long as that limit stays a power of two.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. A plain `EXPECT_EQ` on the two strings would print about 16 million characters twice when it fails, which would bury the useful part of the report. The size comparison gives a readable number, and the content check still catches a wrong character at the right length. The expected text costs roughly 32 MB while the test runs, which I accept for one case.

The same loop has another trap. It catches any `EOndaError` from `runner.Execute()` and then dereferences `runner.Program()`. A compile error leaves the runner without a program, so a script that stopped compiling would record a wrong message and then crash the test binary through a null pointer. An `ASSERT_TRUE(runner.Compiled())` before the slot is read turns that into an ordinary failure. It ends this test early, but the message comparison has already recorded the cause by then.

The third group is the conditions. For "'maybe'" and "[1]" the only check is that `run.Error` is not empty. `RunText` returns compile errors and run errors in the same field, so if the compiler began to reject "if [1] then", the case would still pass without any value having been tested as a condition. I keep the existing check and also require that `CompileError` gives an empty text for the script. Then an error in `run.Error` has to come from running it. I apply this to every condition, since all of them are meant to compile, and the script text moves into a variable so both calls use the same one.

I considered pinning the exact message for the two rejected conditions. The conversion could probably name either the boolean or the number type for 'maybe', and I would have to check which, so I leave the wording open. What these tests should pin down is the kind of each sum, the untouched variable after each failure, and that a refused condition is refused at run time. No existing case goes away, and nothing outside the tests changes.

@@ -14,7 +14,14 @@
 
 struct TRunSum {
     const char* Statements;
+    TValueKind Kind;
     const char* Sum; // Result, or the variable s when Result stays unassigned
+};
+
+struct TFailedSum {
+    const char* Statements;
+    const char* Error;
+    QString Kept; // the text the variable s still holds after the failure
 };
 
 } // namespace
@@ -106,22 +113,22 @@
 // leaves the variable as it was.
 TEST(ScriptValues, AddingToTheVariableItselfGivesTheSumOfItsOldValue) {
     const TRunSum cases[] = {
-        {"s := 'ab'; t := s; s := s + 'c' + 'd'; Result := t + '|' + s;", "ab|abcd"},
-        {"s := 'ab'; s := s + s + '-' + s;", "abab-ab"},
-        {"s := s + 'x' + IntToStr(2);", "x2"}, // an unassigned variable
-        {"s := 1; s := s + 2 + 0.5;", "3.5"},
-        {"s := '5'; s := s + 1;", "6"},
-        {"s := 'a'; s := s + Twice(s) + s;", "aaaa"},
+        {"s := 'ab'; t := s; s := s + 'c' + 'd'; Result := t + '|' + s;", TValueKind::String, "ab|abcd"},
+        {"s := 'ab'; s := s + s + '-' + s;", TValueKind::String, "abab-ab"},
+        {"s := s + 'x' + IntToStr(2);", TValueKind::String, "x2"}, // an unassigned variable
+        {"s := 1; s := s + 2 + 0.5;", TValueKind::Double, "3.5"},
+        {"s := '5'; s := s + 1;", TValueKind::Int, "6"},
+        {"s := 'a'; s := s + Twice(s) + s;", TValueKind::String, "aaaa"},
         // The routine's own slots are apart from its caller's: the copy of s taken first stays,
         // the s read after the call is the one it assigned.
-        {"s := 'a'; s := s + Clobber(1) + s;", "a!zz"},
-        {"s := 10; s := s + 1 - 4;", "7"},
-        {"s := 1; s := s + 1 = 2;", "True"},
+        {"s := 'a'; s := s + Clobber(1) + s;", TValueKind::String, "a!zz"},
+        {"s := 10; s := s + 1 - 4;", TValueKind::Int, "7"},
+        {"s := 1; s := s + 1 = 2;", TValueKind::Bool, "True"},
         {"s := 'a'; s := s + 'b' + 'c' + 'd' + 'e' + 'f' + 'g' + 'h' + 'i' + 'j' + 'k' + 'l' + 'm' + 'n' + "
          "'o' + 'p' + "
          "'q' + 'r' + 's' + 't' + 'u' + 'v' + 'w' + 'x' + 'y' + 'z' + '0' + '1' + '2' + '3' + '4' + '5' + "
          "'6';",
-         "abcdefghijklmnopqrstuvwxyz0123456"},
+         TValueKind::String, "abcdefghijklmnopqrstuvwxyz0123456"},
     };
     for (const TRunSum& c : cases) {
         SCOPED_TRACE(c.Statements);
@@ -132,15 +139,19 @@
                            "begin\n%1\nif VarIsEmpty(Result) then Result := s;\nend.")
                 .arg(QString::fromUtf8(c.Statements)));
         EXPECT_EQ(run.Error, QString());
+        EXPECT_EQ(run.Result.Kind(), c.Kind);
         EXPECT_EQ(run.Result.ToString(), QString::fromUtf8(c.Sum));
     }
 
-    const std::pair<const char*, const char*> failures[] = {
-        {"s := 'a'; s := s + 'b' + [1];", "Invalid variant operation"},
-        {"s := 'a'; s := s + 'b' + 1;", "Could not convert variant of type (String) into type (Double)"},
-        {"s := 'a'; while True do s := s + 'b' + s;", "Out of memory"},
-    };
-    for (const auto& [statements, error] : failures) {
+    const TFailedSum failures[] = {
+        {"s := 'a'; s := s + 'b' + [1];", "Invalid variant operation", QStringLiteral("a")},
+        {"s := 'a'; s := s + 'b' + 1;", "Could not convert variant of type (String) into type (Double)",
+         QStringLiteral("a")},
+        // The text grows to 1, 3, 7 ... characters: the last one that fits is one short of the limit.
+        {"s := 'a'; while True do s := s + 'b' + s;", "Out of memory",
+         QStringLiteral("ab").repeated(MaxScriptStringLength / 2).chopped(1)},
+    };
+    for (const auto& [statements, error, text] : failures) {
         SCOPED_TRACE(statements);
         TPCRuner runner(QStringLiteral("var s: Variant; begin %1 end.").arg(QString::fromUtf8(statements)));
         QString message;
@@ -150,11 +161,12 @@
             message = e.Message();
         }
         EXPECT_EQ(message, QString::fromUtf8(error));
+        ASSERT_TRUE(runner.Compiled());
         const TScriptValue& kept = runner.Program()->Slot(0);
         EXPECT_TRUE(kept.IsString());
-        if (QString::fromUtf8(error) != QStringLiteral("Out of memory")) {
-            EXPECT_EQ(kept.ToString(), QStringLiteral("a"));
-        }
+        // The texts are compared without printing them: one has millions of characters.
+        EXPECT_EQ(kept.StringValue().size(), text.size());
+        EXPECT_TRUE(kept.StringValue() == text);
     }
 }
 
@@ -169,8 +181,11 @@
     };
     for (const auto& [condition, expected] : cases) {
         SCOPED_TRACE(condition);
-        const TScriptRun run = RunText(QStringLiteral("var x: Variant;\nbegin\nif %1 then Result := 1 else Result := 2;\nend.")
-                                           .arg(QString::fromUtf8(condition)));
+        const QString text = QStringLiteral("var x: Variant;\nbegin\nif %1 then Result := 1 else Result := 2;\nend.")
+                                 .arg(QString::fromUtf8(condition));
+        // Every condition compiles, so that an error below is one of the run.
+        EXPECT_EQ(CompileError(text), QString());
+        const TScriptRun run = RunText(text);
         if (QString::fromUtf8(expected) == QLatin1String("error")) {
             EXPECT_FALSE(run.Error.isEmpty());
         } else {
